When a CSV import fails on a misplaced quote, the error gives too little to find the fault. "Missing delimiter after field" names no line at all, and "Missing closing quote" names a line but not the cell. In a large file the user has to search by hand.

Both failures should say in the error's details which spreadsheet cell is affected, what was found there, and the likely cause where the text suggests one. Codes and messages must stay exactly as they are. A report that is used again must not keep details from an earlier failure.

The tokenizer has two ways to reject a text, both with code 6. Fail produces "Missing delimiter after field: " followed by the cell's text, and Finish produces "Missing closing quote of the field that begins on line " followed by quoteLine. The first gives no position at all. If the quoted cell holds a common word such as "yes", the message is nearly useless in a file of some thousand rows.

The second message is better, but it still leaves the user on a line that may have dozens of cells. The information to do better exists at both points. Fail and Finish are members of the tokenizer, so they can read line, quoteLine, the row gathered so far and the record number, which probably counts rows the way a spreadsheet does. None of this reaches the ErrorReport except quoteLine in Finish.

The obvious idea is to extend the messages, but I decide against it. The header of this reader documents both texts, and the documented form of the first one ends with the cell's text. Callers and tests may well compare them. ErrorReport already has a details vector, which Fail on the report does not touch, and that is a natural home for extra sentences. So code and message stay byte for byte, and the details carry the rest. Whoever displays errors probably shows the details too, but that still has to be checked.

The first detail for both failures is the cell's spreadsheet name. The number of cells already in row is the zero-based column index of the cell being read, because that cell has not been added yet. Turning the index into letters needs the usual bijective base 26: 0 gives A, 25 gives Z, and 26 gives AA. Joined with record this gives a name like B2, which the user can type into a spreadsheet's address box.

For the missing delimiter, the byte that triggers the failure is the most telling fact, and the present code drops it: both branches in Feed call Fail(error) without c. I pass c along. The detail then says on which line the closing quote stands, what follows it, and what was expected instead. A blank or a tab is named in words, since a quoted blank is easy to overlook in a dialog.

The found byte can also be the first byte of a longer UTF-8 character. I could try to show the whole character, but a text may arrive in pieces, and the remaining bytes may only be in the next one. The details would then depend on where the pieces are cut. The fuzz program feeds the same text in pieces and as a whole, so identical reports matter. I therefore describe such a byte as a character outside ASCII, and control bytes as a control character.

Three causes are common enough to deserve a hint. If the found byte is a comma, semicolon, tab or vertical bar, the file probably uses another separator. If the cell's text ends in a backslash, the file probably escapes quotes with backslashes, while this reader expects them doubled. If the closing quote is on a later line than the opening one, the real mistake is often at the opening line. The hints are worded as possibilities, and every one that applies is added, since ranking them would be guesswork.

Take the text "id,name", a line feed, then 1,"a";"b", read with a comma as delimiter. Today the report holds code 6 and "Missing delimiter after field: a", with nothing in details. With the change the message is the same, and the details say that the field is cell B2, that the closing quote on line 2 is followed by ";" instead of "," or a line end, and that the file may separate its cells with ";".

Now take x,"big on the first line and y,"z" on the second. The quote before big is never closed, so the quote before z ends the cell, and z is the byte that fails. Today the message shows the cell's text across two lines and no line number. The details now name cell B1, place the closing quote on line 2, and say that the field begins on line 1, where its closing quote may be missing. That last sentence points at the actual mistake.

For the missing closing quote, the message has the line but not the content. Here the cell may hold the entire rest of the file, so quoting it whole is out of the question. I quote only the first line of its text, at most 40 bytes, and step back over continuation bytes so that no character is cut in half. When more text follows, "..." marks it. An empty cell, from a quote as the last byte, gets no such detail. If the text ends on a later line, one more detail says how far the field ran.

Filling details creates one obligation. ErrorReport::Fail sets only code and message, so a report that once held a quote fault would keep its cell name when the next failure is a file that does not open. That would be actively misleading. I therefore want one small function that sets code, message and details together, with empty details as the default, and the other failures here should go through it: NotUtf8, ReadWholeFile, and cannotRead in ReadCsvRows.

The consequence is that a failing call now replaces any details the caller had put into the report beforehand. That seems right, since the code and message are replaced as well. On success nothing touches the report, so the header's promise about earlier content still holds. The cannotRead lambda now returns a bool instead of the report's Failure object, which makes no difference to a function that returns bool.

The cost is confined to the failing path. The strings are built only once a fault is certain, and the loop in Feed does no extra work per byte. The position of the found byte within its line would be possible as well, but it needs another counter maintained at each line end, and the cell name already narrows the search enough.

Tests should pin down the details for both examples, for an unclosed quote with long text that contains a multi-byte character near byte 40, and for a column beyond Z. One should feed the same faulty text whole and a byte at a time and compare the details. Another should reuse a report after a quote fault for a missing file, and expect code 7 with no details. Existing checks on codes and messages need no change.

@@ -32,6 +32,65 @@
 private:
     ZLCsvRows& rows;
 };
+
+// The most bytes of a cell's text that the details of an error quote.
+constexpr size_t kExcerptBytes = 40;
+
+// Fills the report as a whole: details left in it by an earlier fault go.
+bool FailWith(ErrorReport& error, int code, std::string message, std::vector<std::string> details = {})
+{
+    error.details = std::move(details);
+    return error.Fail(code, std::move(message));
+}
+
+// The letters a spreadsheet gives the column with this 0-based index: A to Z, then AA, AB.
+std::string ColumnLetters(size_t index)
+{
+    std::string letters;
+    for (size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// A byte as the details of an error name it. One outside ASCII is only the start of a
+// character, whose other bytes may come with the next piece, so it is not shown.
+std::string ByteName(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (value >= 0x80) {
+        return "a character outside ASCII";
+    }
+    if (value < 0x20 || value == 0x7F) {
+        return "a control character";
+    }
+    return std::string("\"") + c + "\"";
+}
+
+// The start of a cell's text: its first line, up to kExcerptBytes cut between characters,
+// and "..." when more follows.
+std::string Excerpt(std::string_view text)
+{
+    size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // A continuation byte belongs to the character before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt(text.substr(0, length));
+    if (length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 enum class State { RowStart, FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuote };
 
@@ -90,11 +149,11 @@
                     cell += c;
                 } else if (state == State::AfterQuote) {
                     consumed = i + 1;
-                    return Fail(error);
+                    return Fail(c, error);
                 }
             } else if (state == State::AfterQuote) {
                 consumed = i + 1;
-                return Fail(error);
+                return Fail(c, error);
             } else if (c == '"' && state != State::Unquoted) {
                 state = State::Quoted;
                 quoteLine = line;
@@ -116,7 +175,17 @@
         }
         // A quote left open would swallow the rest of the file into one cell.
         if (state == State::Quoted) {
-            return error.Fail(6, "Missing closing quote of the field that begins on line " + std::to_string(quoteLine));
+            std::vector<std::string> details = {CellPlace()};
+            if (!cell.empty()) {
+                details.push_back("The field begins with: " + Excerpt(cell));
+            }
+            if (line != quoteLine) {
+                details.push_back("Everything up to the end of the text, on line " + std::to_string(line) +
+                                  ", was read as part of the field");
+            }
+            return FailWith(error, 6,
+                            "Missing closing quote of the field that begins on line " + std::to_string(quoteLine),
+                            std::move(details));
         }
         if (!cell.empty()) {
             EmitCell();
@@ -150,9 +219,32 @@
         return more;
     }
 
-    Outcome Fail(ErrorReport& error)
-    {
-        error.Fail(6, "Missing delimiter after field: " + cell);
+    // Where the cell being read stands, by the name a spreadsheet gives it. The row holds the
+    // cells before it.
+    std::string CellPlace() const
+    {
+        return "In a spreadsheet the field is cell " + ColumnLetters(row.size()) + std::to_string(record);
+    }
+
+    // found: the byte after the closing quote, neither the delimiter nor a line end. The
+    // details tell where it stands and every likely cause the text shows.
+    Outcome Fail(char found, ErrorReport& error)
+    {
+        std::vector<std::string> details = {CellPlace()};
+        details.push_back("The closing quote on line " + std::to_string(line) + " is followed by " +
+                          ByteName(found) + " instead of " + ByteName(delimiter) + " or a line end");
+        if (std::string_view(",;\t|").find(found) != std::string_view::npos) {
+            details.push_back("The file may separate its cells with " + ByteName(found));
+        }
+        if (!cell.empty() && cell.back() == '\\') {
+            details.push_back("A quote inside a quoted field has to be doubled, not written after a backslash");
+        }
+        // A quote left open is closed by the opening quote of a later cell.
+        if (line != quoteLine) {
+            details.push_back("The field begins on line " + std::to_string(quoteLine) +
+                              ", where its closing quote may be missing");
+        }
+        FailWith(error, 6, "Missing delimiter after field: " + cell, std::move(details));
         return Outcome::Failed;
     }
 
@@ -186,7 +278,7 @@
 // why: what the bytes show beyond that (FMUtf8Check::Why).
 bool NotUtf8(ErrorReport& error, const std::string& why)
 {
-    return error.Fail(5, "File is not valid UTF-8" + (why.empty() ? std::string() : ": " + why));
+    return FailWith(error, 5, "File is not valid UTF-8" + (why.empty() ? std::string() : ": " + why));
 }
 
 bool HasText(const std::vector<std::string>& row)
@@ -217,7 +309,7 @@
     bool ok = false;
     std::string text = gFileSystemDelegate->ReadFile(path, ok);
     if (!ok) {
-        error.Fail(7, "Could not open file for reading: " + path);
+        FailWith(error, 7, "Could not open file for reading: " + path);
         return {};
     }
     return text;
@@ -370,7 +462,7 @@
 bool ReadCsvRows(const std::string& path, char delimiter, bool firstRowNamesColumns, std::size_t most,
                  ZLCsvTable& table, ErrorReport& error, bool checkRest)
 {
-    const auto cannotRead = [&] { return error.Fail(7, "Could not open file for reading: " + path); };
+    const auto cannotRead = [&] { return FailWith(error, 7, "Could not open file for reading: " + path); };
     // A pipe or a device might never end.
     if (!gFileSystemDelegate->IsRegularFile(path)) {
         return cannotRead();
